The `reportRun` helper in the progress dialog tests makes a whole run's reports in one go. A test that uses it can therefore only look at the dialog once the run is over, when the current post has been cleared. What the user sees while posts are being sent goes unchecked for that run.

Let a test look at the dialog after each post of the run. Cover the rows, current post, status line, progress and Stop button mid-run, and a window closed partway through. Tests that pass only a listener must keep working as they are.

`reportRun` takes a `PostProgressListener` and calls it straight through, from the start-up reports over p1, p2 and p3 to "Posting completed" and the closing reports. The listener only queues work, and the dialog's fields change when `ui.runPending()` runs that work. Because the helper never hands control back in between, a test that calls it on its own thread gets the queue with the complete run in it, and the first state it can look at is the final one.

That final state hides most of what the dialog is for. The run ends with `clearCurrentPost`, `setProgress(100, 100)` and `setRunning(false)`, so the label for the current post is empty again by the time anyone reads it. A dialog that showed p1 all the way through, or that disabled Stop too early, would leave the same end state. The window exists to show a run in progress, so that is the part worth pinning down.

I want `reportRun` to accept a function that it calls after each `reportPost`. A test can run the queue inside that function and read the fields as the user would see them at that moment. The alternative is to split the helper into a start, a middle and an end, but then every test that wants the whole run has to put the pieces together in the right order. Writing the reports out again in a new test would duplicate the sequence that the helper is there to hold. One optional parameter keeps a single description of the run.

The parameter defaults to an empty lambda, so calls such as `reportRun(*listener)` compile unchanged and make the same reports in the same order. An empty `std::function` as default would need a test before each of the three calls, because calling it throws. With the lambda the helper can call `afterPost` unconditionally. The type needs `<functional>`, which I include directly and do not leave to another header. The function runs on whichever thread calls `reportRun`. My new tests call the helper on the test thread, which is also the UI thread, so running the queue from inside the function is allowed.

Take the moment after p2. Today a test calls `reportRun` and then `runPending`, and it reads an empty `currentPostId` and three rows. With the function in place, the second call finds `currentPostId` equal to "p2", `statusLine` equal to "Posting: p2" and two rows. After p1 the status line is still "Starting up", since the run sends no "Posting: p1" line before that post. The expected list of status lines has to say so, and I explain it in a comment because it looks like a mistake at first sight.

The first new test collects the current post and the status line after each post and compares both sequences at the end. Inside the function it also checks that the row count equals the number of posts so far, that the newest row names the current post, that progress is still 0 and that Stop is enabled. The row count is an `ASSERT_EQ`, because the next line indexes the last row. That is fine in a lambda that returns nothing. I leave out the retries label for p2, whose count is 0, since how the label shows a zero is a separate question.

The second new test closes the window after p2, once two rows have been shown. The processor knows nothing of the close, so p3 and the closing reports still come, and the count of three posts proves that they were made. I record the rows and the status line right after `OnClose` and expect the same values once the rest of the queue has run. Comparing with recorded values avoids deciding whether closing should also empty the fields, which is not what this test is about.

The dialog itself needs no change. `CPostProgress` promises that reports arrive in order and that later ones are dropped after `OnClose`, and both tests only hold it to that promise in the middle of a run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace admin;
@@ -29,8 +30,9 @@
     return cells;
 }
 
-// The reports of a run that sends two posts and skips a third, as the processor makes them.
-void reportRun(PostProgressListener &listener) {
+// The reports of a run that sends two posts and skips a third, as the processor makes them. afterPost
+// is called after each reported post, so that a test can run the queue and look at the dialog mid-run.
+void reportRun(PostProgressListener &listener, const std::function<void()> &afterPost = [] {}) {
     listener.onRunStarted();
     listener.setPhase(u"Starting up");
     listener.clearCurrentPost();
@@ -40,14 +42,17 @@
     // The two numbers after the application appear in the opposite order in the list: 1 and 4 here
     // become the cells "4" and "1". The 3 is the state, shown as "Pending".
     listener.reportPost(u"p1", 3, u"crm", 1, 4, u"http://mid/post", u"Not processed - too many retries");
+    afterPost();
     listener.setStatusLine(u"Posting: p2");
     // State 2 with this message is the case that must be shown as "Submitted (offline)".
     listener.reportPost(u"p2", 2, u"crm", 1, 0, u"http://mid/post",
                         u"Last submit is finished during offline mode.");
+    afterPost();
     listener.setStatusLine(u"Posting: p3");
     // State 4 must read "Pending (network failed)", which sets it apart from the plain "Pending"
     // of p1.
     listener.reportPost(u"p3", 4, u"hr", 1, 1, u"http://mid/hr", u"failed");
+    afterPost();
     listener.setPhase(u"Posting completed");
     listener.setProgress(100, 100);
     listener.clearCurrentPost();
@@ -95,6 +100,49 @@
     // The run ended by clearing the current post.
     EXPECT_EQ(dialog.currentPostId, u"");
     EXPECT_EQ(dialog.currentRetries, u"");
+}
+
+TEST(CPostProgressTest, EachPostShowsWhileTheRunGoesOn) {
+    QueuedUiDispatcher ui;
+    CPostProgress dialog(ui);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    std::vector<std::u16string> posts;
+    std::vector<std::u16string> statusLines;
+    reportRun(*dialog.listener(), [&] {
+        ui.runPending();
+        posts.push_back(dialog.currentPostId);
+        statusLines.push_back(dialog.statusLine);
+        ASSERT_EQ(dialog.postList.itemCount(), static_cast<int>(posts.size()));
+        EXPECT_EQ(row(dialog.postList, dialog.postList.itemCount() - 1)[0], dialog.currentPostId);
+        EXPECT_EQ(dialog.progressPosition, 0);
+        EXPECT_TRUE(dialog.stopEnabled);
+    });
+    EXPECT_EQ(posts, (std::vector<std::u16string>{u"p1", u"p2", u"p3"}));
+    // The run sends no status line of its own for p1, so the start-up text still stands there.
+    EXPECT_EQ(statusLines, (std::vector<std::u16string>{u"Starting up", u"Posting: p2", u"Posting: p3"}));
+}
+
+TEST(CPostProgressTest, ClosingMidRunDropsTheRestOfTheRun) {
+    QueuedUiDispatcher ui;
+    CPostProgress dialog(ui);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    int posts = 0;
+    int rowsAtClose = -1;
+    std::u16string statusAtClose;
+    reportRun(*dialog.listener(), [&] {
+        ui.runPending();
+        if (++posts != 2)
+            return;
+        EXPECT_EQ(dialog.postList.itemCount(), 2);
+        dialog.OnClose();
+        rowsAtClose = dialog.postList.itemCount();
+        statusAtClose = dialog.statusLine;
+    });
+    ui.runPending();
+    // The run itself went on to its third post; the closed dialog stayed as it was.
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(dialog.postList.itemCount(), rowsAtClose);
+    EXPECT_EQ(dialog.statusLine, statusAtClose);
 }
 
 TEST(CPostProgressTest, LabelsShowTheLastReportedPost) {
